The planning tests mostly check which exercises a re-plan leaves in the session, not which runs. A re-plan that threw away the planned runs and made new ones for the same exercises would pass many of them, although the user would lose a finished or open run. Extend the planning tests so that they pin the runs themselves: across an update and both levels of recalculation, across midnight and a new week, when runs finish out of order, and when exercises join, are switched off or return during a session. The existing checks must keep at least their present strength.

The planning tests mostly describe a session by the exercises it holds. The check under "Re-planning adds nothing twice" in the three-exercise test is typical: it calls `update()` and compares `planned_exercises()` with tables, adding and subtracting. That list comes from the runs, but the identity of each run is lost on the way. What is compared is the kind of practice planned, not the practice runs themselves.

The difference matters because a run carries the user's work: its time slot, its completion flag and, while it is open, its questions. If a re-plan discarded a run and planned the exercise anew, the list of exercises would look the same. The user would still lose a finished result, or find the practice window holding a run that no longer exists.

Take a session whose three runs have the ids 4, 5 and 6. Suppose a faulty `update()` discards them and adds runs 7, 8 and 9 for the same exercises in the same order. Under the present lines both sides of the comparison are tables, adding, subtracting, so the test passes. Once the run ids are compared as well, the expected list is 4, 5, 6 and the list found is 7, 8, 9, so the test fails and prints both.

I therefore want two helpers beside `collect_wrong_answers`. `planned_runs` gives the run ids of the current session in order. `expect_replanning_keeps_runs` records each run's exercise, question count, flags and time, re-plans, and compares. Both take the database as a parameter, as the helper already there does, so the fixture header needs no change.

The second helper re-plans in three ways: `update()`, then a partial and then a full `recalculate()`. Each has a trace of its own, so a failure names the call that caused it. Comparing the ids first with a fatal check makes sense, because the state of the individual runs says little once the list itself is wrong. The time slot is compared only for a started run, since a waiting run has a blank slot and there is nothing in it to preserve.

One limit belongs in the helper's comment. A run that is started but no longer active, left behind when the program ended, is discarded by a recalculation on purpose. The helper must not be called with such a run in the session, so I use it only where the runs are waiting, open or finished.

I considered comparing `get_last_db_update()` everywhere instead. It works for an idle session, but it says only that something changed, not which run was lost. It is also no use where a change is expected, such as a new exercise joining the plan. Run ids answer the question directly in both situations.

The first new case is a session part way through: adding is finished, tables is open with one question answered, and subtracting waits. Three simulated minutes of re-planning must leave all of them alone. The test then answers the remaining questions of the same tables run and expects it to complete with its original start time. That is the outcome the user cares about, and it leaves one exercise remaining.

The second case finishes the runs in the order subtracting, tables, adding. The ids must stay in their original places and the remaining count must fall from 3 to 2, 1 and 0. I call the three-way helper before each run is finished and use a plain `update()` afterwards. The last step, with everything finished, therefore rests only on the update and not on what a recalculation makes of a fully finished session.

The third case covers a plan that really changes. With tables and adding planned, a subtraction exercise created during the session must come third behind the same two runs. Switching adding off must remove only its waiting run, and switching it on again must put adding last, because new runs are appended to the session's list. The repeat drill already behaves that way in the three-exercise test, where it ends up behind subtracting although it was created before it.

The fourth case lets a session wait from Sunday 13 December 2026, 23:58, past midnight into Monday and on to Monday 21 December, with weeks beginning on Monday. `go_time_expired` is documented to treat an unfinished run as always covering its exercise, so neither the daily nor the weekly run may be replaced or doubled. All three runs remain to be done at every step.

Several existing tests gain a sharper check in passing. The session closed by the next start must still name the run it was planned with, and that run must exist. When an exercise is deleted, the surviving run must be the one that was waiting before. In the test of the session start, the run cleared at the window and opened again must still be the same run at 10:05. The schedule steps use the three-way helper in place of the single partial recalculation, which remains one of its three calls, and the comparison of exercises after it stays.

The daily exercise finished in an earlier session deserves its own check. The loop there expects no planned exercise in each of three later sessions, which shows the day is covered but not by what. Looking up the finished run by id, and expecting it to be complete still, ties that result to the run the user actually finished.

No existing expectation is loosened: where a direct `update()` or `recalculate()` gives way to the helper, the helper makes the same call and asserts the same success code. For the repeat drill I compare only the ids of the three runs planned before it joined, because that is the part of the plan the wrong answer must not disturb. I leave a further recalculation out there, since what it does with the incorrect-answer list would still have to be checked.

@@ -23,6 +23,67 @@
         wrong.add_question(q);
     }
     ASSERT_EQ(WZErrC_ok, db.collate_incorrect(wrong));
+}
+
+// The ids of the current session's runs, in the session's order. Two plans
+// with the same exercises may still hold different runs.
+std::vector<int> planned_runs(const MathsDB& db)
+{
+    std::vector<int> ids;
+    const Session* session = db.current_session();
+    for (int i = 0; session != nullptr && i < session->get_ngos(); ++i)
+        ids.push_back(session->get_go_no(i));
+    return ids;
+}
+
+// What a re-plan leaves alone in a run that still matters.
+struct RunState
+{
+    int id;
+    int exercise;
+    int questions;
+    bool active;
+    bool complete;
+    bool started;
+    WZDateSlot time;
+};
+
+// Re-plans in each of the three ways and expects the very same runs in the
+// same state, not just runs of the same exercises. Not for a session with a
+// run left under way by an ended program: a recalculation discards that one.
+void expect_replanning_keeps_runs(MathsDB& db)
+{
+    const std::vector<int> runs = planned_runs(db);
+    std::vector<RunState> before;
+    for (int id : runs) {
+        const Go* go = db.get_go_id(id);
+        ASSERT_NE(nullptr, go) << "planned run " << id;
+        before.push_back({id, go->get_exercise(), go->get_nquestions(), go->is_active(), go->is_complete(),
+                          go->is_started(), go->get_time()});
+    }
+
+    enum Replan { Update, Partial, Full };
+    for (Replan replan : {Update, Partial, Full}) {
+        SCOPED_TRACE(replan == Update ? "update" : replan == Partial ? "partial recalculation" : "full recalculation");
+        const int result = replan == Update    ? db.update()
+                           : replan == Partial ? db.recalculate(WZDatabase::E_RecalcPartial)
+                                               : db.recalculate(WZDatabase::E_RecalcFull);
+        ASSERT_EQ(WZErrC_ok, result);
+        ASSERT_EQ(runs, planned_runs(db));
+        for (const RunState& was : before) {
+            SCOPED_TRACE("run " + std::to_string(was.id));
+            const Go* go = db.get_go_id(was.id);
+            ASSERT_NE(nullptr, go);
+            EXPECT_EQ(was.exercise, go->get_exercise());
+            EXPECT_EQ(was.questions, go->get_nquestions());
+            EXPECT_EQ(was.active, go->is_active());
+            EXPECT_EQ(was.complete, go->is_complete());
+            EXPECT_EQ(was.started, go->is_started());
+            if (was.started) {
+                EXPECT_TRUE(was.time == go->get_time());
+            }
+        }
+    }
 }
 } // namespace
 
@@ -74,6 +135,7 @@
     for (Session* s : sessions())
         EXPECT_NE(emptyId, s->get_id());
     (void)empty;
+    const std::vector<int> firstRuns = planned_runs(db);
     EXPECT_EQ(std::vector<int>{tables}, planned_exercises());
 
     clock.advance(3600);
@@ -84,6 +146,8 @@
     EXPECT_FALSE(second->get_complete());
     // The first session keeps its planned, never started run.
     EXPECT_EQ(1, first->get_ngos());
+    EXPECT_EQ(firstRuns, std::vector<int>{first->get_go_no(0)});
+    EXPECT_NE(nullptr, db.get_go_id(first->get_go_no(0)));
     EXPECT_EQ(2u, sessions().size());
     EXPECT_TRUE(db.session_start(*second) == at(2026, 12, 12, 10, 0, 0));
     EXPECT_TRUE(first->get_start() == at(2026, 12, 12, 9, 0, 0)) << "as its last planning left it";
@@ -184,8 +248,9 @@
     ASSERT_EQ(WZErrC_ok, db.start());
     EXPECT_EQ((std::vector<int>{tables, adding, subtracting}), planned_exercises());
 
-    // Re-planning adds nothing twice.
-    ASSERT_EQ(WZErrC_ok, db.update());
+    // Re-planning adds nothing twice and replaces no run.
+    const std::vector<int> runs = planned_runs(db);
+    expect_replanning_keeps_runs(db);
     EXPECT_EQ((std::vector<int>{tables, adding, subtracting}), planned_exercises());
 
     // A wrong answer feeds the repeat drill, which the next re-plan adds.
@@ -196,6 +261,71 @@
     ASSERT_EQ(WZErrC_ok, db.update());
     EXPECT_EQ((std::vector<int>{tables, adding, subtracting, repeat}), planned_exercises());
     EXPECT_EQ(3, db.get_remaining_exercises());
+    // The repeat drill joined behind the runs planned before it.
+    std::vector<int> kept = planned_runs(db);
+    ASSERT_EQ(4u, kept.size());
+    kept.pop_back();
+    EXPECT_EQ(runs, kept);
+}
+
+// The user may take the runs in any order: each keeps its place in the
+// session, finished or not.
+TEST_F(Planning, RunsFinishedOutOfOrderKeepTheirPlaces)
+{
+    const int tables = add_exercise(Exercise::E_TimesTables);
+    const int adding = add_exercise(Exercise::E_Addition);
+    const int subtracting = add_exercise(Exercise::E_Subtraction);
+    ASSERT_EQ(WZErrC_ok, db.start());
+    const std::vector<int> runs = planned_runs(db);
+    ASSERT_EQ(3u, runs.size());
+
+    int remaining = 3;
+    for (int exercise : {subtracting, tables, adding}) {
+        SCOPED_TRACE("exercise " + std::to_string(exercise));
+        expect_replanning_keeps_runs(db);
+        run_to_completion(*planned_go(exercise));
+        --remaining;
+        clock.advance(60);
+        ASSERT_EQ(WZErrC_ok, db.update());
+        EXPECT_EQ(runs, planned_runs(db));
+        EXPECT_EQ(remaining, db.get_remaining_exercises());
+    }
+    EXPECT_EQ((std::vector<int>{tables, adding, subtracting}), planned_exercises());
+}
+
+// An exercise added, or switched on again, during the session is planned
+// behind the runs already there; switching one off takes its waiting run
+// only.
+TEST_F(Planning, ExercisesJoinBehindTheRunsAlreadyPlanned)
+{
+    const int tables = add_exercise(Exercise::E_TimesTables);
+    const int adding = add_exercise(Exercise::E_Addition);
+    ASSERT_EQ(WZErrC_ok, db.start());
+    run_to_completion(*planned_go(tables));
+    const std::vector<int> runs = planned_runs(db);
+    ASSERT_EQ(2u, runs.size());
+
+    const int subtracting = add_exercise(Exercise::E_Subtraction);
+    ASSERT_EQ(WZErrC_ok, db.update());
+    EXPECT_EQ((std::vector<int>{tables, adding, subtracting}), planned_exercises());
+    const std::vector<int> joined = planned_runs(db);
+    ASSERT_EQ(3u, joined.size());
+    EXPECT_EQ(runs[0], joined[0]);
+    EXPECT_EQ(runs[1], joined[1]);
+
+    db.get_exercise_id(adding)->set_active(false);
+    ASSERT_EQ(WZErrC_ok, db.update());
+    EXPECT_EQ((std::vector<int>{tables, subtracting}), planned_exercises());
+    EXPECT_EQ((std::vector<int>{joined[0], joined[2]}), planned_runs(db));
+
+    db.get_exercise_id(adding)->set_active(true);
+    ASSERT_EQ(WZErrC_ok, db.update());
+    EXPECT_EQ((std::vector<int>{tables, subtracting, adding}), planned_exercises());
+    const std::vector<int> rejoined = planned_runs(db);
+    ASSERT_EQ(3u, rejoined.size());
+    EXPECT_EQ(joined[0], rejoined[0]);
+    EXPECT_EQ(joined[2], rejoined[1]);
+    expect_replanning_keeps_runs(db);
 }
 
 TEST_F(Planning, FinishedOrInactiveExercisesGetNoNewRun)
@@ -226,9 +356,11 @@
     Go* done = planned_go(tables);
     run_to_completion(*done);
     const int doneId = done->get_id();
+    const int waitingId = planned_go(adding)->get_id();
     ASSERT_EQ(WZErrC_ok, db.delete_object(tables, ""));
     ASSERT_EQ(WZErrC_ok, db.update());
     EXPECT_EQ(nullptr, db.get_go_id(doneId));
+    EXPECT_EQ(std::vector<int>{waitingId}, planned_runs(db));
     EXPECT_EQ(std::vector<int>{adding}, planned_exercises());
 }
 
@@ -265,6 +397,7 @@
     clock.set(at(2026, 12, 12, 9, 30, 0));
     db.update();
     EXPECT_TRUE(db.session_start(session) == at(2026, 12, 12, 9, 30, 0));
+    const std::vector<int> runs = planned_runs(db);
     start_run(*planned_go(tables));
     clock.set(at(2026, 12, 12, 9, 45, 0));
     db.update();
@@ -279,6 +412,7 @@
     start_run(*planned_go(tables));
     clock.set(at(2026, 12, 12, 10, 5, 0));
     db.update();
+    EXPECT_EQ(runs, planned_runs(db)) << "one run all along: opened, cleared and opened again";
     EXPECT_TRUE(db.session_start(session) == at(2026, 12, 12, 10, 0, 0));
 }
 
@@ -310,6 +444,74 @@
     ASSERT_EQ(WZErrC_ok, db.recalculate(WZDatabase::E_RecalcPartial));
     EXPECT_EQ(forgotten, db.get_last_db_update());
     EXPECT_TRUE(db.session_start(current) == WZDateUtils::now());
+}
+
+// A session part way through: one run finished, one open in the practice
+// window, one waiting. The re-plans of the minutes that pass leave all three
+// alone, and the open run is finished as if nothing had happened.
+TEST_F(Planning, ReplanningKeepsFinishedOpenAndWaitingRuns)
+{
+    const int tables = add_exercise(Exercise::E_TimesTables);
+    const int adding = add_exercise(Exercise::E_Addition);
+    const int subtracting = add_exercise(Exercise::E_Subtraction);
+    ASSERT_EQ(WZErrC_ok, db.start());
+    const std::vector<int> runs = planned_runs(db);
+    ASSERT_EQ(3u, runs.size());
+
+    run_to_completion(*planned_go(adding));
+    clock.advance(30);
+    start_run(*planned_go(tables));
+    for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        clock.advance(60);
+        expect_replanning_keeps_runs(db);
+    }
+    EXPECT_EQ(runs, planned_runs(db));
+    EXPECT_EQ((std::vector<int>{tables, adding, subtracting}), planned_exercises());
+
+    Go* open = db.get_go_id(runs[0]);
+    ASSERT_NE(nullptr, open);
+    EXPECT_TRUE(open->is_active());
+    EXPECT_FALSE(open->is_complete());
+    const WZDate opened = open->get_time().get_start();
+    for (int i = 1; i < open->get_nquestions(); ++i)
+        open->get_question_no(i)->set_answer(open->get_question_no(i)->get_solution());
+    open->update(true);
+    EXPECT_TRUE(open->is_complete());
+    EXPECT_TRUE(open->get_time().get_start() == opened);
+    ASSERT_EQ(WZErrC_ok, db.update());
+    EXPECT_EQ(runs, planned_runs(db));
+    EXPECT_EQ(1, db.get_remaining_exercises());
+}
+
+// A run nobody started covers its exercise whatever the schedule: a session
+// left open past midnight, or into a new week, neither doubles nor replaces
+// its waiting runs.
+TEST_F(Planning, WaitingRunsOutliveMidnightAndTheNewWeek)
+{
+    mathstest::FirstDayOfWeek firstDay(1); // weeks begin on Monday
+    clock.set(at(2026, 12, 13, 23, 58, 0)); // Sunday
+    const int each = add_exercise(Exercise::E_TimesTables, {2}, Exercise::E_EachSession);
+    const int daily = add_exercise(Exercise::E_TimesTables, {3}, Exercise::E_Daily);
+    const int weekly = add_exercise(Exercise::E_TimesTables, {4}, Exercise::E_Weekly);
+    ASSERT_EQ(WZErrC_ok, db.start());
+    const std::vector<int> runs = planned_runs(db);
+    ASSERT_EQ(3u, runs.size());
+
+    const WZDate times[] = {
+        at(2026, 12, 13, 23, 59, 59), // just before midnight
+        at(2026, 12, 14, 0, 0, 0),    // Monday: a new day and a new week
+        at(2026, 12, 14, 9, 0, 0),
+        at(2026, 12, 21, 0, 0, 0), // the Monday after
+    };
+    for (const WZDate& now : times) {
+        SCOPED_TRACE(now.to_string("%Y-%m-%d %H:%M:%S"));
+        clock.set(now);
+        expect_replanning_keeps_runs(db);
+        EXPECT_EQ(3, db.get_remaining_exercises());
+    }
+    EXPECT_EQ(runs, planned_runs(db));
+    EXPECT_EQ((std::vector<int>{each, daily, weekly}), planned_exercises());
 }
 
 // A complete repeat run keeps its questions and its time however long the
@@ -441,8 +643,8 @@
         clock.set(step.now);
         ASSERT_EQ(WZErrC_ok, db.start());
         EXPECT_EQ(step.planned, planned_exercises());
-        // The re-plan of the update cycle agrees with the start.
-        ASSERT_EQ(WZErrC_ok, db.recalculate(WZDatabase::E_RecalcPartial));
+        // The re-plan of the update cycle agrees with the start, run for run.
+        expect_replanning_keeps_runs(db);
         EXPECT_EQ(step.planned, planned_exercises());
         // Nothing is run: the planned runs stay waiting in the closed session.
     }
@@ -460,12 +662,19 @@
 {
     const int daily = add_exercise(Exercise::E_Addition, {}, Exercise::E_Daily);
     ASSERT_EQ(WZErrC_ok, db.start());
-    run_to_completion(*planned_go(daily));
+    Go* done = planned_go(daily);
+    ASSERT_NE(nullptr, done);
+    const int doneId = done->get_id();
+    run_to_completion(*done);
     db.update();
     for (int session = 0; session < 3; ++session) {
         clock.advance(1800);
         ASSERT_EQ(WZErrC_ok, db.start());
         EXPECT_EQ(none, planned_exercises());
+        // The finished run itself, kept in its closed session, covers the day.
+        const Go* kept = db.get_go_id(doneId);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_TRUE(kept->is_complete());
         EXPECT_EQ(0, db.get_remaining_exercises());
     }
     EXPECT_EQ(WZErrC_ok, db.update());
